When the player quits during a transition, or the look-ahead state is reset, a background look-ahead scan still works through the whole rest of the script and every image it lists. Shutdown or the reset then waits for pictures nobody will see. A background scan should be abandoned promptly in both situations, waiting only for decodes already under way. Later scans must work normally.

When `pumpMessages` returns false, `finishLookAhead` calls `requestQuit` and returns, leaving `s_background` running. Nothing tells that thread that its work has become pointless. `imageCacheReset` then joins it unconditionally, so the wait lasts until the scan has read its remaining lines and `loadSet` has gone through all its paths. `imageCacheReset` has the same problem by itself: it is about to discard the rules the scan works from, yet it first lets the scan finish.

The missing piece is a way to ask the thread to stop, so I add an atomic flag, `s_backgroundCancel`. `loadSet` tests it once a slot is free and before that slot gets the next path. Breaking out there is safe because the loop at the end of `loadSet` already waits for each busy slot and calls `finishSlot` on it, so running workers are joined and their images are handed over as usual. The line loop in `lookaheadScanLines` tests the flag too, because a long script takes time before any decoding starts. Returning from that loop also leaves the cache as it was, since the purge comes after it. Detaching the thread would avoid the wait as well, but the thread would then go on using the cache and the rules while they are being torn down.

The flag must not outlive the scan it was meant for, because `lookaheadScanLines` also runs synchronously on the script thread, and a stale flag would make that scan return without doing anything. So the quit branch now leaves its loop with `break` instead of returning, reaches the existing join, and clears the flag once the thread is gone. `imageCacheReset` sets the flag, joins and clears it in the same order. The script thread does all the setting and clearing, and the flag carries no data to the background thread, so relaxed ordering is enough.

Suppose 40 images are wanted, 3 are finished and 4 are decoding when the player closes the window. At present the other 33 are still handed to slots, and the join in `imageCacheReset` waits for them. With the flag, the 4 running decodes finish and the remaining paths are dropped, except that one more may start if `loadSet` has passed its test just before the flag is set. If the quit comes while the lines are still being read, no image is loaded at all. One cost is that `finishLookAhead` now blocks on the quit path, without pumping messages, for as long as those running decodes take. I accept that, because the thread has to be joined before teardown anyway.

A test should make `pumpMessages` return false during a scan with many images, check that `requestQuit` was called, and then check that a direct `lookaheadScanLines` call still loads everything it should. That last check catches a flag left set. How many images a cancelled scan manages to load depends on timing, so the test should not expect an exact number. When nothing interrupts the scan the flag stays false, and `finishLookAhead` waits for the complete scan as it does today.

@@ -130,7 +130,12 @@
     imageCacheInsert(slot.key, img);
 }
 
-// Decodes every path of set on the worker slots, collecting the bases of layer images.
+// Asks the background scan to stop early. Set and cleared by the script thread, which clears it
+// only after joining the scan, so that scans on the script thread itself never find it set.
+std::atomic<bool> s_backgroundCancel{false};
+
+// Decodes every path of set on the worker slots, collecting the bases of layer images. A
+// cancelled scan starts no further decodes and waits for the running ones.
 void loadSet(const PathSet &set, PathSet *bases, uint32_t deadline)
 {
     const int32_t n = std::max<int32_t>(1, imageWorkerCount());
@@ -145,6 +150,8 @@
             if (i > (early ? n - 2 : n - 1))
                 i = 0;
         }
+        if (s_backgroundCancel.load(std::memory_order_relaxed))
+            break; // the slots in use are finished below
         Slot &slot = slots[i];
         finishSlot(slot, bases);
         slot.path = path;
@@ -184,6 +191,8 @@
     PathSet wanted, bases;
     std::string standing; // the remembered standing-image path, at most 63 bytes
     for (size_t line = startLine; line < file.lineCount(); ++line) {
+        if (s_backgroundCancel.load(std::memory_order_relaxed))
+            return; // before the purge: the cache stays as it is
         const std::string_view first = file.token(line, 0);
         if (first.empty() || first[0] == '*')
             continue;
@@ -291,17 +300,23 @@
         if (g_imageHooks.pumpMessages && !g_imageHooks.pumpMessages()) {
             if (g_imageHooks.requestQuit)
                 g_imageHooks.requestQuit();
-            return;
+            // Nobody will see the remaining images: wait for the running decodes only.
+            s_backgroundCancel.store(true, std::memory_order_relaxed);
+            break;
         }
     }
     if (s_background.joinable())
         s_background.join();
+    s_backgroundCancel.store(false, std::memory_order_relaxed);
 }
 
 void imageCacheReset()
 {
+    // The rules a running scan works from are about to go, so it is not worth finishing.
+    s_backgroundCancel.store(true, std::memory_order_relaxed);
     if (s_background.joinable())
         s_background.join();
+    s_backgroundCancel.store(false, std::memory_order_relaxed);
     s_backgroundDone.store(true);
     LookaheadRules &r = rules();
     r.image.clear();
